The load-case tests can misread the JSON report they check. A number missing from one bar is taken from the next bar, an exponent with a sign is dropped, and a value absent from two reports being compared still counts as equal. Reading something that is not in the report should fail the test and say what is missing. The hand-worked checks also cover too few bars. Please cover the whole top chord of the roof girder, the end top-chord bar of the crane runway and its mirrored end bars, and every bar of the small girder under the moving load.

The checks on the JSON report that read a number all go through NumberAfter, which finds an anchor, takes everything from there to the end of the text, and searches that for the first occurrence of a key. When the anchor or the key is absent it returns -1e300. The expected values are worked out by hand with care, so the reader that feeds them should be at least as strict. At present it has three separate ways of giving a wrong answer without saying so.

The first is that the search has no end. If the object of bar 12 has no n_compression, the regular expression simply runs on into bar 13 and returns that bar's force. The value will usually differ from the expected one, so the check fails, but the message shows a plausible force and hides the real cause. In a symmetric girder, where several bars carry the same force, the check could even pass.

The second is the number pattern, -?[0-9.e]+. It accepts the letter e but no sign after it. Given "n": 1.5e-05, the capture is 1.5e, and std::stod turns that into 1.5. The pattern I want follows the JSON grammar: digits, an optional fraction, and an optional exponent with an optional sign. With it the same text gives 1.5e-05, and 4e+20 is read in full as well.

The third is the sentinel. The moving-load test compares two reports with a tolerance of 1e-12 times the magnitude of the expected value. If one displacement key is missing from both reports, both reads give -1e300, the difference is zero, and that comparison holds. Two absent values count as two equal values, which is the opposite of what a test should conclude.

A quiet NaN solves this, because EXPECT_NEAR does not hold when either operand is NaN. NaN alone would still give a poor message, so the reader should also call ADD_FAILURE with the key it looked for. I prefer this to throwing. A non-fatal failure lets the remaining checks of the same test run, and one run then shows everything that has gone from the report.

A related weakness is the idiom j.substr(j.find(...)), used for the serviceability sections and the reactions. If the section name is absent, find returns npos and substr throws std::out_of_range. The test then ends on an exception that does not mention the section. A small function, From, can do the slicing, report the missing anchor by name and return an empty string, which later reads handle safely.

For bars I want a dedicated BarNumber that takes the bar's number and cuts the text at the next {"bar": before it searches. Matching braces would be a tighter bound, but it means writing a piece of a JSON parser, including braces inside strings. A full parser would be a new dependency for a handful of reads. The cut at the next bar is enough for the confusion that matters. Its limit is that the last bar of a list extends to the next list of bars, or to the end of the text.

NumberAfter keeps its name and its three parameters, since the displacement and reaction checks read by anchor and have no bar to stop at. It becomes a composition of From and NumberIn, so it gains the stricter pattern and the failure messages. The existing roof checks keep their expected values. The characteristic check on diagonal 1-2 gets sharper, because it now asks for bar 1 by number instead of taking the first min after the section name.

The reader now has behaviour of its own, so it deserves a short test. A text with three bars, where bar 2 has m but no n, shows it well. Today, asking for n after bar 2 returns bar 3's number, read as 4 because the exponent is cut off. With BarNumber, the same request fails with a message naming n. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test require that failure, and a further read checks that the missing value is NaN.

With reliable reads, more hand-worked cases are worth having. The roof test checks only one top chord bar, 6-8 at mid-span. Under p kN at each top node the reactions are 3p, and the moments about the bottom nodes under the chord are 5p, 8p, 9p, 8p and 5p. Dividing by the depth of 1.5 m gives every top chord bar, numbers 4, 8, 12, 16 and 20. With p = 29.4 the expected compressions are 98, 156.8 and 176.4 kN, then the same mirrored, and the middle one agrees with the existing check.

Wind needs a thought before I rely on that symmetry, because the pin is at one end only. The push along x is 2 kN at each top node, acting at 1.5 m, so it changes the vertical reactions by 1.5 kN. About the bottom node at x = 2 the reaction gives 3 kNm and the single top node to its left gives 3 kNm the other way, so they cancel. The same holds at every other bottom node. What remains of the wind is uplift, which only relieves the chord, so the maximum compression contains no wind. The same table then serves the three serviceability states with 20, 10.4 and 8 kN a node.

For the crane runway, the end bar of the top chord, 2-4, is a useful addition because its influence line is not symmetric. The ordinate at x = 3 is 1.5 and the line falls to 13/12 at x = 5.5, so the worst placement puts the wheels there. The moment is 258.333 kNm and, with the permanent load, the force is -271.333 kN. The two wheels are equal and the girder is symmetric, so bars 22 and 20 must repeat bars 2 and 4. A search that tried only one wheel of the train at the peak would probably fail at one of the two ends.

The small girder offers a cleaner comparison still. The deck nodes are 1, 3 and 5, and a load over either support stresses no bar, so the worst position is node 3 for all seven bars. The moving load and the standing load must therefore give the same forces, and both can be compared with the hand values. The diagonals take 5 x sqrt(3.25) / 1.5, the bottom chord 5 / 1.5 and the top chord 10 / 1.5, all times 1.5 in the ultimate state.

For each bar I check only the sign of force it actually carries: n_compression for bars 1, 4 and 7, and n_tension for the others. How the report writes the side that stays at zero is a separate question, and these tests should not settle it by accident. I also leave the exit status assertions as they are. The crane check requires only that the program exited, and nothing in the new cases gives me a reason to demand more.

@@ -1,9 +1,11 @@
 // trussverify with load cases as a user runs it: the bundled roof girder
 // whose envelopes were worked out by hand, and the case files it refuses
 // (another girder, a file that does not open, one file under two names).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,14 +26,47 @@
   testsupport::ScratchFolder folder_{"trussverify-cases"};
 };
 
+// The report from `anchor` on. An anchor that is not there fails the test
+// by its name and leaves nothing to read.
+std::string From(const std::string& json, const std::string& anchor) {
+  const std::size_t at = json.find(anchor);
+  if (at != std::string::npos) return json.substr(at);
+  ADD_FAILURE() << "not in the report: " << anchor;
+  return "";
+}
+
+// The number after the first `"key": ` of the text. A missing one fails the
+// test and is NaN: near no other number, not even another missing one.
+double NumberIn(const std::string& text, const std::string& key) {
+  const std::regex number("\"" + key + "\": (-?[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)");
+  std::smatch found;
+  if (std::regex_search(text, found, number)) return std::stod(found[1]);
+  ADD_FAILURE() << "no number \"" << key << "\" in the report";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The number after `"key": ` in the text that follows `anchor`.
 double NumberAfter(const std::string& json, const std::string& anchor, const std::string& key) {
-  const std::size_t at = json.find(anchor);
-  if (at == std::string::npos) return -1e300;
-  std::smatch found;
-  const std::string rest = json.substr(at);
-  if (!std::regex_search(rest, found, std::regex("\"" + key + "\": (-?[0-9.e]+)"))) return -1e300;
-  return std::stod(found[1]);
+  return NumberIn(From(json, anchor), key);
+}
+
+// The number of one bar, the first of that number in the text: the search
+// ends where the next bar begins, so a key it lacks is not read from there.
+double BarNumber(const std::string& text, int bar, const std::string& key) {
+  const std::string rest = From(text, "{\"bar\": " + std::to_string(bar) + ", ");
+  return NumberIn(rest.substr(0, rest.find("{\"bar\": ", 1)), key);
+}
+
+TEST(ReportReading, WhatIsMissingFailsTheTestThatReadsIt) {
+  const std::string text = "{\"bars\": [{\"bar\": 1, \"n\": 1.5e-05}, {\"bar\": 2, \"m\": -2}, {\"bar\": 3, \"n\": 4e+20}]}";
+  EXPECT_EQ(BarNumber(text, 1, "n"), 1.5e-05);
+  EXPECT_EQ(BarNumber(text, 2, "m"), -2);
+  EXPECT_EQ(BarNumber(text, 3, "n"), 4e+20);
+  EXPECT_NONFATAL_FAILURE(BarNumber(text, 2, "n"), "no number \"n\"");
+  EXPECT_NONFATAL_FAILURE(From(text, "\"reactions\""), "not in the report: \"reactions\"");
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = NumberAfter(text, "\"bars\"", "k"), "no number \"k\"");
+  EXPECT_TRUE(std::isnan(missing));
 }
 
 // examples/copertura: a Warren roof of 12 m, six panels of 2 m, 1.5 m deep,
@@ -51,17 +86,17 @@
   const ProcessResult json = Run({"--json", TRUSS_SOURCE_DIR "/examples/copertura.ver"});
   ASSERT_TRUE(json.exited && json.exitStatus == 0) << testsupport::Describe(json);
   const std::string& j = json.out;
-  EXPECT_NEAR(NumberAfter(j, "{\"bar\": 1, ", "n_compression"), -88.2 * std::sqrt(3.25) / 1.5, 1e-9);
+  EXPECT_NEAR(BarNumber(j, 1, "n_compression"), -88.2 * std::sqrt(3.25) / 1.5, 1e-9);
   EXPECT_NE(j.find("\"combination_compression\": \"1.3 copertura-g1.dat + 1.5 copertura-g2.dat + 1.5 "
                    "copertura-neve.dat (principale: neve copertura-neve.dat)\""),
             std::string::npos);
-  EXPECT_NEAR(NumberAfter(j, "{\"bar\": 12, ", "n_compression"), -176.4, 1e-9);
+  EXPECT_NEAR(BarNumber(j, 12, "n_compression"), -176.4, 1e-9);
   // SLE characteristic, diagonal 1-2: 20 kN a node, R = 60 kN.
-  EXPECT_NEAR(NumberAfter(j, "\"characteristic\"", "min"), -60 * std::sqrt(3.25) / 1.5, 1e-9);
-  EXPECT_NEAR(NumberAfter(j.substr(j.find("\"characteristic\"")), "{\"bar\": 12, ", "min"), -120, 1e-9);
-  EXPECT_NEAR(NumberAfter(j.substr(j.find("\"frequent\"")), "{\"bar\": 12, ", "min"), -62.4, 1e-9);
-  EXPECT_NEAR(NumberAfter(j.substr(j.find("\"quasi_permanent\"")), "{\"bar\": 12, ", "min"), -48, 1e-9);
-  const std::string reactions = j.substr(j.find("\"reactions\": {\"pin_fx\""));
+  EXPECT_NEAR(BarNumber(From(j, "\"characteristic\""), 1, "min"), -60 * std::sqrt(3.25) / 1.5, 1e-9);
+  EXPECT_NEAR(BarNumber(From(j, "\"characteristic\""), 12, "min"), -120, 1e-9);
+  EXPECT_NEAR(BarNumber(From(j, "\"frequent\""), 12, "min"), -62.4, 1e-9);
+  EXPECT_NEAR(BarNumber(From(j, "\"quasi_permanent\""), 12, "min"), -48, 1e-9);
+  const std::string reactions = From(j, "\"reactions\": {\"pin_fx\"");
   EXPECT_NEAR(NumberAfter(reactions, "\"roller_fy\"", "min"), 0.75, 1e-9);
   EXPECT_NEAR(NumberAfter(reactions, "\"roller_fy\"", "max"), 88.2, 1e-9);
   EXPECT_NEAR(NumberAfter(reactions, "\"pin_fx\"", "max"), 18, 1e-9);
@@ -76,6 +111,32 @@
   EXPECT_NE(r.find(" Appoggio   Fy =         88.200     C1           0.750     C3\n"), std::string::npos) << r;
   std::istringstream lines(r);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+}
+
+// The whole top chord of the same roof. Under p kN a node, R = 3p, each of
+// its bars takes the moment about the bottom node below it: 3p x 2 - p = 5p
+// at x = 2, 8p at x = 4, 9p at mid-span, then the same mirrored; N = -M / 1.5.
+// The wind only lifts (its push along x has no moment about those nodes), so
+// the largest compressions hold none: p = 29.4 kN, then 20, 10.4 and 8.
+TEST_F(LoadCasesProgram, RoofTopChordCheckedByHandFromEndToEnd) {
+  const ProcessResult json = Run({"--json", TRUSS_SOURCE_DIR "/examples/copertura.ver"});
+  ASSERT_TRUE(json.exited && json.exitStatus == 0) << testsupport::Describe(json);
+  const struct {
+    const char* section;
+    const char* key;
+    double load;
+  } states[] = {{"{\"bar\": 1, ", "n_compression", 29.4},
+                {"\"characteristic\"", "min", 20},
+                {"\"frequent\"", "min", 10.4},
+                {"\"quasi_permanent\"", "min", 8}};
+  for (const auto& state : states) {
+    const std::string section = From(json.out, state.section);
+    int bar = 0;
+    for (const double moment : {5.0, 8.0, 9.0, 8.0, 5.0}) {
+      bar += 4;
+      EXPECT_NEAR(BarNumber(section, bar, state.key), -moment * state.load / 1.5, 1e-9) << state.section << bar;
+    }
+  }
 }
 
 // The roof's deflection: every case's displacements are linear in its
@@ -104,13 +165,21 @@
 // - top chord 6-8, compression: the moment about node 7 (x = 6) has the
 //   ordinates 2.5 at x = 5 and 7, level between them, so a wheel at 5 or
 //   7 and the other 2.5 m away: 100 (2.5 + 2.25) = 475 kNm, N = -316.667;
-//   G1: M = 54 - 27 = 27, N = -18; 1.3 x (-18) + 1.5 x (-316.667) = -498.4.
+//   G1: M = 54 - 27 = 27, N = -18; 1.3 x (-18) + 1.5 x (-316.667) = -498.4;
+// - top chord 2-4, compression: the moment about node 3 (x = 2) has the
+//   ordinate 1.5 at x = 3 and falls to 13 / 12 at 5.5, the wheels there:
+//   258.333 kNm, N = -172.222; G1: M = 18 - 3 = 15, N = -10;
+//   1.3 x (-10) + 1.5 x (-172.222) = -271.333;
+// - the girder and its two equal wheels are their own mirror image: 11-13
+//   (bar 22) is as 1-3, 10-12 (bar 20) as 2-4.
 TEST_F(LoadCasesProgram, CraneRunwayCheckedByHand) {
   const ProcessResult json = Run({"--json", TRUSS_SOURCE_DIR "/examples/carroponte.ver"});
   ASSERT_TRUE(json.exited) << testsupport::Describe(json);
   const std::string& j = json.out;
-  EXPECT_NEAR(NumberAfter(j, "{\"bar\": 2, ", "n_tension"), 170.3, 1e-9);
-  EXPECT_NEAR(NumberAfter(j, "{\"bar\": 12, ", "n_compression"), -498.4, 1e-9);
+  for (const int bar : {2, 22}) EXPECT_NEAR(BarNumber(j, bar, "n_tension"), 170.3, 1e-9) << bar;
+  EXPECT_NEAR(BarNumber(j, 12, "n_compression"), -498.4, 1e-9);
+  const double end = -(1.3 * 10 + 100 * (1.5 + 13.0 / 12));
+  for (const int bar : {4, 20}) EXPECT_NEAR(BarNumber(j, bar, "n_compression"), end, 1e-9) << bar;
   EXPECT_NE(j.find("\"combination_tension\": \"1.3 copertura-g1.dat + 1.5 treno 80,80@2.5 fattore 1.25 nodi even "
                    "(posizioni dei massimi) (principale: mobile treno 80,80@2.5 fattore 1.25 nodi even (posizioni dei "
                    "massimi))\""),
@@ -137,9 +206,21 @@
     EXPECT_NEAR(NumberAfter(moving.out, "\"displacements\"", key), expected, 1e-12 * std::fabs(expected)) << key;
   }
   EXPECT_NEAR(NumberAfter(moving.out, "\"displacements\"", "at_node"), 3, 0);
-  // The bottom chord 1-3 with the load over node 3: R = 5, the moment about
-  // node 2 is 5, N = 5 / 1.5, and 1.5 times that in the ultimate state.
-  EXPECT_NEAR(NumberAfter(moving.out, "{\"bar\": 2, ", "n_tension"), 1.5 * (5.0 / 1.5), 1e-9);
+  // Every bar has its worst with the load over node 3 (over a support it
+  // stresses none): R = 5, the moment is 5 about nodes 2 and 4 for the bottom
+  // chord, 10 about node 3 for the top one; 1.5 times in the ultimate state.
+  const double diagonal = 5 * std::sqrt(3.25) / 1.5;
+  const struct {
+    int bar;
+    const char* key;
+    double force;
+  } bars[] = {{1, "n_compression", -diagonal}, {2, "n_tension", 5 / 1.5}, {3, "n_tension", diagonal},
+              {4, "n_compression", -10 / 1.5}, {5, "n_tension", diagonal}, {6, "n_tension", 5 / 1.5},
+              {7, "n_compression", -diagonal}};
+  for (const auto& b : bars) {
+    EXPECT_NEAR(BarNumber(standing.out, b.bar, b.key), 1.5 * b.force, 1e-9) << b.bar;
+    EXPECT_NEAR(BarNumber(moving.out, b.bar, b.key), 1.5 * b.force, 1e-9) << b.bar;
+  }
 }
 
 TEST_F(LoadCasesProgram, CaseFilesOfAnotherGirderWriteNothing) {
